After the channel table has been narrowed, a model index taken earlier for a dropped column still gets answers: data returns the row's stored text and the cell's mark as if the column were still there. Make data return an empty value, in every role, for a cell outside the current rows and columns, and keep today's answers for cells inside them. A negative column count should also give a table without columns, not a table that reports a negative count. Code that holds on to an index must not be told about a cell the table no longer has.

The only test data makes on the index before it reads the grid is index.isValid(). For Qt, that means the row and column are not negative and a model is set. It does not compare them with the model's present size. A plain QModelIndex is a copied pair of numbers, so it stays valid after the column it names has been removed. Qt updates only persistent indexes.

The data behind such an index does not go away either. SetColumnCount changes m_columns and sends Qt's column signals, but it leaves the rows and marks in the grid alone. CListChannelElement stores its texts in an array of kMaxColumns entries, which is 32, however many columns are shown. data then passes index.column() straight to GetCellMark and GetText, so m_columns plays no part in the answer.

Take a table of 8 columns whose row 2 has the text "5" in column 5 and a mark there, and an index kept for that cell. After SetColumnCount(3), columnCount() is 3, yet data for the kept index with Qt::DisplayRole still returns "5". With Qt::ToolTipRole it still returns the mark's text, provided the grid still holds the mark. Column 0 has the same problem: after SetColumnCount(0), a kept index for row 0 and column 0 still gives "1", because that number is computed from the index alone. With the new check, each of these calls returns an empty QVariant.

I put the test at the top of data, before the roles are told apart, so marks, row numbers and texts all obey it. hasIndex(index.row(), index.column()) from QAbstractItemModel fits well. It rejects negative values and compares the rest with rowCount() and columnCount(), which are the counts this model reports to everyone else. An invalid index has row and column -1, so hasIndex rejects it too, and the isValid() call is no longer needed. checkIndex is the other candidate, but it logs a warning on failure, and an index that has merely gone stale does not deserve one.

Clearing the texts and marks when columns are dropped would be the wrong cure. The grid owns that data, this model only reports it, and going back from 3 to 8 columns should bring the texts back. With the check in data they do come back, because m_columns is 8 again and nothing was erased. The timing around a removal is right as well: beginRemoveColumns runs while m_columns still has the old value, so a slot on columnsAboutToBeRemoved can still read the leaving cells. By endRemoveColumns the new count applies.

Since data now relies on m_columns, that member has to be a real count. Today SetColumnCount(-1) on 8 columns calls beginRemoveColumns with first column -1 and last column 7, and columnCount() then returns -1. On an empty table it announces the removal of column -1. Raising the argument to at least 0 makes the first case an ordinary removal of columns 0 to 7 and the second a return without signals. The grid passes the smaller of its header's item count and kMaxColumns, which is probably never negative, so its calls behave as before. I leave the upper limit to that caller, which already applies it.

For cells inside the table nothing changes. The view gets its indexes from the model, and index() already refuses positions outside the counts, so ordinary painting and tooltips get the same values. The extra cost is two count reads per call. The comments need to follow: the file's description should say that the counts bound the answers, and the removal branch should say that the grid keeps what the dropped columns held.

A test should keep a plain index for column 5 of 8, shrink to 3, and expect an invalid QVariant for the display, tooltip and accessible description roles. It should also check that column 2 still answers, and that growing back to 8 restores the text for a fresh index. A further case should call SetColumnCount(-1) with 8 columns and with none, expecting columnCount() to be 0 both times and one columnsRemoved signal, for columns 0 to 7, in the first case only.

@@ -1,13 +1,18 @@
 /*
  * Presents the grid's rows as a flat Qt table model without holding any row data: row counts and
  * texts are read from the grid on each call, while the column count is kept here and changed only
- * through SetColumnCount. Appending a row must be bracketed by BeginAppendRow and EndAppendRow
- * around the grid's own insertion, so the count grows by one between them. RowChanged and
- * MarksChanged turn grid changes into dataChanged for the view.
+ * through SetColumnCount. The two counts bound what data answers: a cell outside them is empty in
+ * every role, even while the grid still holds a text or a mark for it. Appending a row must be
+ * bracketed by BeginAppendRow and EndAppendRow around the grid's own insertion, so the count
+ * grows by one between them. RowChanged and MarksChanged turn grid changes into dataChanged for
+ * the view.
  */
 #include "ChannelListModel.h"
 
 #include "ChannelList.h"
+
+// std
+#include <algorithm>
 
 CChannelListModel::CChannelListModel(CChannelList* list) : QAbstractTableModel(list), m_list(list)
 {}
@@ -24,9 +29,12 @@
 
 QVariant CChannelListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // A plain index taken before SetColumnCount dropped its column still counts as valid, and the
+    // grid can still hold a text and a mark there. hasIndex compares it with the present counts;
+    // it also refuses the invalid index, whose row and column are -1.
+    if (!hasIndex(index.row(), index.column()))
         return {};
-    // Marks answer for any column, column 0 included, as the channel-wide mark.
+    // Marks answer for any column of the table, column 0 included, as the channel-wide mark.
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const CChannelList::CellMark* mark = m_list->GetCellMark(index.row(), index.column());
         return mark != nullptr ? mark->text : QVariant();
@@ -36,6 +44,7 @@
     // Row 0 shows "1": the number is derived, not a row text.
     if (index.column() == 0)
         return QString::number(index.row() + 1);
+    // The row stores texts for kMaxColumns columns, shown or not; only a shown one gets here.
     const CListChannelElement* row = m_list->GetItemAt(index.row());
     return row != nullptr ? row->GetText(index.column()) : QString();
 }
@@ -63,6 +72,9 @@
 
 void CChannelListModel::SetColumnCount(int count)
 {
+    // data and columnCount go by this count, so it never drops below an empty table: -1 on
+    // 8 columns removes columns 0 to 7, and on none it changes nothing.
+    count = std::max(count, 0);
     if (count == m_columns)
         return;
     if (count > m_columns) {
@@ -72,7 +84,8 @@
         m_columns = count;
         endInsertColumns();
     } else {
-        // Going from 8 to 3 removes columns 3 to 7.
+        // Going from 8 to 3 removes columns 3 to 7. What the grid holds for them stays there and
+        // shows again when the columns come back; until then data does not answer for them.
         beginRemoveColumns({}, count, m_columns - 1);
         m_columns = count;
         endRemoveColumns();
